Closing the window while the game is still starting, for example over the splash or during a wait in the first room's start code, is forgotten: the game enters its main loop as if nobody had asked. A request to end that arrives during start-up should end that run before its first frame, so the player need not close the window twice. Requests during play, and later runs, should behave as today.

Runner_ProcessMessages has three reasons to end the run: PortEvents_Drain reports a closed window, PortSignals_Received reports a stop signal, or Run().quitPosted is set. In each case the lasting effect is only Run().running = false. During play that is enough, since the main loop depends on that flag. During start-up it is not, because Run_Start sets Run().running to true twice: once before StartGame and again after it. Both assignments overwrite whatever an earlier pump decided.

A stop signal probably survives this, because the shut-down code reads PortSignals_Received again later, so the signal seems to stay recorded. A window close has no such record: the drain consumes the event. A posted quit is lost the same way, since the pump clears quitPosted when it takes it. Suppose the player closes the window over the splash. The pump sets running to false, Run_Start sets it back to true, and the pump on entering the main loop finds no event and no posted quit, so frames run. If a pump takes the close inside StartGame, for instance from a script that waits for a key, the second assignment discards it likewise.

I can't simply drop the second assignment, or skip it when running is false. Its comment says that a first room that ended the game while it was made must still get one frame, so a false flag there doesn't say who cleared it. Leaving quitPosted set in the pump would keep the request, but it would also change what that flag means during play. Instead I let the pump record in a file-local flag, quitTaken, that it took a request. Run_Start then posts the quit again through Runner_PostQuit just before Run_EnterMainLoop. That is the route the existing comment describes for a fatal error: the next pump takes the quit and no frame runs. With the same close over the splash, running is still true after StartGame, but quitPosted is now true as well, so the pump in Run_EnterMainLoop sets running to false.

The flag has to be cleared between runs, because one process can play several games in turn and a window closed in one game must not end the next. PreInitRunner is the place for that, and the clearing has to come first, because a pump may already run during that function. Requests taken during play also set the flag, but Run_Start has already passed by then, so it has no effect before the next PreInitRunner. The first room is still made before the run ends, so the start and end of a game stay paired. I don't try to cut the loading short.

A test should post a quit, pump once while running is false, then call Run_Start and expect running to be false afterwards. A second case should take a quit, call PreInitRunner and start again, expecting running to stay true. A third should check that without any request the game still enters its loop, including when the first room ends the game itself.

@@ -354,14 +354,22 @@
     return true;
 }
 
+// Whether a pump took a request to end since PreInitRunner. Run_Start sets Run().running itself, so a request
+// taken while the game was still starting would be lost without this.
+static bool quitTaken = false;
+
 void Runner_ProcessMessages() {
     IO_TakeAssignments();
-    if (PortEvents_Drain(IO_OnPortEvent)) Run().running = false;
+    bool quit = PortEvents_Drain(IO_OnPortEvent);
     // SIGINT, SIGTERM or SIGHUP: the run ends in order, as on a request from the window system.
-    if (PortSignals_Received()) Run().running = false;
+    if (PortSignals_Received()) quit = true;
     if (Run().quitPosted) {
         Run().quitPosted = false;
+        quit = true;
+    }
+    if (quit) {
         Run().running = false;
+        quitTaken = true;
     }
 }
 
@@ -393,6 +401,8 @@
 }
 
 bool PreInitRunner() {
+    // A request that ended the previous run of this process does not end this one.
+    quitTaken = false;
     Timing_Init();
     // temp_directory names this folder; it goes with everything in it when the run shuts down.
     if (!TempDirectory_Create()) DebugConsole->Output("No temporary folder could be made: temp_directory is empty\n");
@@ -629,6 +639,9 @@
     // the message pump below takes, so that game runs no frame.
     Run().running = true;
     Run().debuggerPaused = false;
+    // A request to end that a pump took during the start (the window closed over the splash or in a wait of
+    // the first room) is posted again for the same pump: that game runs no frame either.
+    if (quitTaken) Runner_PostQuit();
     Run_EnterMainLoop();
 }
 
